When the silent audio output's thread is held up for a long time, it afterwards requests all the missed buffers back to back, so the player's audio races ahead. After a long stall, playback should resume at normal pace, while short delays are still made up.

Run advances next by one period per buffer and then waits until that time. Since next counts from the last due time and not from the present, a slow callback or a late wake-up causes no drift, and that is right for small delays. However, nothing limits how far next may fall behind. If the thread stands still for a second, for instance in a debugger or because the callback blocks, every due time in that second has already passed. Each wait_until then returns immediately, and the callback is called in a tight burst until next catches up. A sound device would have an underrun and carry on at its usual rate. The player falls back to this output when SDL cannot open a device, so the burst probably shows up as a jump in the audio clock and the displays.

I want to keep the drift-free schedule and only give up on a backlog that is clearly a stall. Setting next from the current time on every pass would be simpler, but then the callback's running time would add to every period, which the existing comment rules out. So I compare the lag with a limit of four periods. Beyond that limit, next becomes the current time: one buffer is due at once, and the following ones are spaced by period again.

Take 1024 samples at 48000 Hz, where period is 21333 µs. If the first callback takes one second, 46 further due times have passed when it returns, and today all 46 are served without a pause. With the limit, next lags by about 979 ms, which is more than the allowed 85 ms, so one callback follows at once and the next comes about 21 ms later. If the first callback takes 60 ms instead, the lag is about 39 ms. The two overdue buffers are still requested immediately, and the schedule continues as it does now.

If the stall falls inside the wait, the overdue buffer is served first and the lag is checked after it, so two callbacks run close together before the pace settles. The wait still uses the stop_ predicate, so Close can interrupt it as before. A test could block in the first callback for about a second, then count the calls in a short window afterwards and expect a handful, not dozens. Its bounds should be generous, because the scheduler adds delays of its own.

@@ -64,6 +64,11 @@
     std::string DriverName() const override { return "null"; }
 
   private:
+    // How many periods the thread may lag behind and still make up for them. Ordinary delays by the
+    // scheduler or the callback stay below this. A longer lag means that the thread stood still,
+    // for instance in a debugger or because the callback blocked.
+    static constexpr int kMaxLatePeriods = 4;
+
     void Run() {
         std::vector<uint8_t> buffer(bytes_);
         // 1024 samples at 48000 Hz give 21333 µs. The 64-bit product keeps larger buffers from
@@ -79,8 +84,14 @@
             callback_(buffer.data(), bytes_);
             l.lock();
             // Counted from the last due time, not from now, so the callback's own running time
-            // does not add up to drift.
+            // does not add up to drift. After a short delay the following buffers come sooner
+            // until the schedule is met again.
             next += period;
+            // After a long stall the missed periods are dropped, as with a device that had an
+            // underrun, instead of being asked for back to back. The next buffer is then due at
+            // once, and the schedule starts anew from there.
+            auto now = std::chrono::steady_clock::now();
+            if (now - next > kMaxLatePeriods * period) next = now;
             wake_.wait_until(l, next, [this] { return stop_; });
         }
     }
